When a sight is reduced with the full corrections, the one-line description used in failure messages does not say so. It gives the boxes and pickers, but omits the height of eye, the temperature, the pressure and the Sun's distance. A failing case therefore cannot be reproduced from its message, and two sights that differ only in those settings read the same.

Have the description state these settings when the full corrections are chosen, precisely enough to recover each figure. A sight on the book's fixed correction should be described exactly as it is today.

`Describe` writes the entries of a sight into one line, and that line ends with AM or PM, the angle format and, when `RoundToTable` is set, the word "table". It never touches `in.Corrections`. `SightInputs` does carry a `CorrectionSettings` there, and its `mode` decides whether the altitude gets the book's fixed 12' or a correction worked from the eye height, the air and the Sun's distance. The description is therefore silent about settings that can change the result of a reduction.

This matters because the property tests put `Describe(in)` into their failure messages, and a person rebuilds the failing sight from that text. With `CorrectionMode::Full` the rebuilt sight would fall back to the defaults, and the failure might not appear again. The layout test also compares `Describe(typed)` with `Describe(in)`, so a difference confined to the full settings passes that comparison unnoticed.

I want the new text only when the mode is `Full`. In the book's mode the eye, temperature, pressure and distance have no bearing on the altitude, so printing them would add noise to every ordinary message. It would also make two sights look different over figures that play no part. Returning an empty string for the book's mode leaves those descriptions character for character as they are, which is also the safest outcome for the layout comparison.

The figures need care. A default stream prints six significant digits, which is enough for 4.5 or 1010 but can drop the tail of a Sun's distance taken from an almanac. Printing 17 digits every time would be exact, but it would turn a plain 0.1 into 0.10000000000000001. I prefer to start at six digits and add one at a time until `std::strtod` gives the same double back, stopping at `max_digits10`. Simple values stay short, and any finite value can be recovered from its text. A NaN never compares equal to itself, so the upper limit is also what ends the loop in that case.

`core/correction_settings.h` declares `EyeHeightText`, which already gives a shortest text with its unit. I leave it alone for two reasons. It covers only the eye height, so the other three figures would need a formatter anyway. These checks are also meant to read the entries without the reduction's code, and a description that leans on the program's own formatting would inherit any fault in it. The types from that header are all I need, and I include it directly because the new code names `CorrectionSettings` and its enums.

Take a sight with `Full`, an eye of 4.5 metres, the default 10 degrees and 1010 hPa, and no Sun's distance, in the morning with degrees and decimal minutes. Today its description ends with "AM DM.m", exactly as it would in the book's mode. With the settings included it ends with "AM DM.m full corrections: eye 4.5 m, 10 C, 1010 hPa, Sun's distance not given". The absent distance gets words of its own because the header says that the semidiameter is then assumed to be 16.0', so leaving it out silently would hide a real difference.

Now take an eye of 15 feet and a distance of 0.9832899. Six digits give 0.98329, which reads back as a different number, so the loop goes on to seven digits and writes 0.9832899. The eye comes out as "15 ft" in the unit it was given in. I do not convert it to metres, because a reader who has to enter the same sight again needs the original figure and unit.

The one effect callers can notice, apart from longer messages, is that comparing two descriptions becomes sensitive to the full settings. If the layout test ever works with sights in the full mode, its typing step has to carry the corrections over, or the comparison will fail. That would be a correct failure. Its sights are probably all in the book's mode, but this still has to be checked.

A test should pin down that a book sight with an unusual eye height is described like one with the default eye, and that two full sights differing only in the last digits of the Sun's distance are described differently. It should also cover feet against metres with the same number, and a missing distance against a given one. The description has to stay on a single line in all these cases, since the callers add their own line breaks after it.

@@ -3,8 +3,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
+
+#include "core/correction_settings.h"
 
 double TypedValue(std::string_view text) {
   if (text.find_first_of("0123456789") == std::string_view::npos) return 0;
@@ -17,6 +21,40 @@
 // Characters `start` and `start + 1` of an ASCII time, or what there is of them.
 double TimePiece(const std::string& time, std::size_t start) {
   return start < time.size() ? TypedValue(time.substr(start, 2)) : 0;
+}
+
+// A figure in as few digits (six or more, less trailing zeros) as read back to
+// the same value, so that a failing case can be set up again from its message.
+std::string ExactText(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream os;
+    os << std::setprecision(digits) << value;
+    text = os.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+// The height of eye in the unit it was given in.
+std::string EyeText(const EyeHeight& eye) {
+  return ExactText(eye.value) + (eye.unit == LengthUnit::Feet ? " ft" : " m");
+}
+
+// The settings of the full corrections, with a space before them. The book's
+// mode reads none of them, so there they are left out: "".
+std::string CorrectionsText(const CorrectionSettings& corrections) {
+  if (corrections.mode != CorrectionMode::Full) return "";
+  std::string text = " full corrections: eye " + EyeText(corrections.eye);
+  text += ", " + ExactText(corrections.temperature_c) + " C";
+  text += ", " + ExactText(corrections.pressure_hpa) + " hPa";
+  if (corrections.sun_distance_au) {
+    text += ", Sun's distance " + ExactText(*corrections.sun_distance_au) + " AU";
+  } else {
+    // Not the same as any given distance: the semidiameter is then assumed.
+    text += ", Sun's distance not given";
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,6 +110,7 @@
      << (in.LatSouth ? 'S' : 'N') << " hs \"" << in.HsDegText << "\" \"" << in.HsMinText << "\" \"" << in.HsSecText
      << "\" ie \"" << in.IeDegText << "\" \"" << in.IeMinText << "\" \"" << in.IeSecText << "\" " << in.IeMode
      << " eqt \"" << in.EqtMinText << "\" \"" << in.EqtSecText << "\" " << (in.SunAhead ? "ahead" : "behind") << ' '
-     << (in.Morning ? "AM" : "PM") << ' ' << (in.DmsFormat ? "DMS" : "DM.m") << (in.RoundToTable ? " table" : "");
+     << (in.Morning ? "AM" : "PM") << ' ' << (in.DmsFormat ? "DMS" : "DM.m") << (in.RoundToTable ? " table" : "")
+     << CorrectionsText(in.Corrections);
   return os.str();
 }
